When a row of the colour tag table or the word-wrap table fails, the trace gives just the row's raw text. Some rows share a text, and newlines or an empty text read badly. Make the failure output identify the failing row.

Both table loops call SCOPED_TRACE(c.text), so a failing expectation is labelled with the row's text and no other input. That label is ambiguous when two rows have the same text. In the colour tag table, "a^FF0000^b^^c" runs once with tags on and once with tags off, and "^FF0000^x^oldclr^y" runs with two different oldColor values. In the word-wrap table, "aa bb" runs at width 30 with justification 0 and again with 1. The expected values in the message can hint at which row failed, but the reader has to work back from them.

The raw text also prints badly. A text such as "ab\n" breaks the trace across lines, a trailing space is easy to miss, and the empty text leaves the label blank.

I build the label from the inputs that tell the rows apart: the text, c.tags and c.oldColor in the first loop, and the text, c.width and c.just in the second. A row index would also be unique, but someone would have to count rows to use it, and inserting a row would shift it. I pass the text through testing::PrintToString as a std::string, because gtest then quotes and escapes it. Passing the const char* directly would also print the pointer address, which is noise. The two tables vary different inputs, so each loop keeps its own message instead of sharing a helper.

For the right-justified "aa bb" row the label is now just aa bb; it becomes text "aa bb", width 30, justification 1. The empty text at width 1000 goes from a blank label to text "", width 1000, justification -1. An oldColor of 0x00FF00 prints in decimal as 65280, which is less readable than hex but still separates that row from the one with -1. The expectations and the calls under test stay as they are, so no further test is needed; the labels matter only when a check fails.

@@ -116,7 +116,12 @@
         {"^^", true, -1, {{"^", 0, 50, kBlue}}, 10, kBlue},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // "a^FF0000^b^^c" and "^FF0000^x^oldclr^y" each appear in two rows, so the trace also
+        // names the tag switch and the oldColor argument (in decimal) that tell those rows apart.
+        SCOPED_TRACE(testing::Message()
+                     << "text " << testing::PrintToString(std::string(c.text))
+                     << ", tags " << (c.tags ? "on" : "off")
+                     << ", old colour " << c.oldColor);
         Fixture f;
         // Turning mWriteColoredString off makes the whole string, tags included, one plain draw:
         // 13 characters give 130.
@@ -207,7 +212,14 @@
     // With width 30, "aa" is 20 wide, so centring moves each line by 5 and right justification by
     // 10.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // "aa bb" at width 30 appears with justification 0 and 1, and "aa bb cc" with two widths,
+        // so the trace names all three inputs. PrintToString quotes and escapes the text, which
+        // keeps newlines, trailing spaces and the empty string readable; it gets a std::string
+        // because a const char* would print its address as well.
+        SCOPED_TRACE(testing::Message()
+                     << "text " << testing::PrintToString(std::string(c.text))
+                     << ", width " << c.width
+                     << ", justification " << c.just);
         Fixture f;
         int maxWidth = -1;
         // The height returned is ascent minus padding (10), plus 20 for each line after the first,
